The test that checks how ClearFaults is answered registers its own event sink with the ECU object and unregisters it on its last line. If the connection does not come up, the assertion ends the test before that line, and the ECU object keeps a pointer to a sink that no longer exists. A plain connection failure can then turn into undefined behaviour during teardown. The sink should be unregistered however the test ends. A test should also show that a sink which is gone is not called, while one that still exists is.

ClearWatcher is an EventRecorder that notes how many reads are on the wire at the moment FaultsCleared arrives. The test creates it as a local object, passes its address to ecu.addSink, and only then runs ASSERT_TRUE(connect()). The matching ecu.removeSink(&watcher) is the last statement of the test body. Registration and removal are therefore two separate statements with an assertion between them, and nothing ties them to the lifetime of the object they concern.

The cause of the problem is how ASSERT_TRUE works: on failure it returns from the test body. Say connect() returns false because the session did not come up. Under the present lines the watcher is registered, the assertion returns, the watcher is destroyed, and removeSink is never reached. The ECU object belongs to the fixture and outlives the body, so it still holds the address of a dead stack object. Any event raised after that point is a virtual call through a dangling pointer. The fixture closes the ports on its way out; whether that raises an event on this path still has to be checked, but the test should not depend on the answer. A crash there would hide the real message, which is that the connection failed.

The simplest repair would be to move addSink below the assertion. That covers this one exit, but it leaves the same trap for the next assertion somebody puts further down, and an exception leaving the body would still skip the removal. It would also change what the watcher records, because it currently hears the events of the connection too. I prefer to keep the registration where it is and make the removal unconditional.

So ClearWatcher takes the clsBoschECU it listens to, calls addSink(this) in its constructor and removeSink(this) in its destructor. The destructor runs on a normal end, on a failed assertion and on an exception alike. With connect() returning false, the new lines register the watcher, return from the assertion, and unregister the watcher while it is being destroyed, so the ECU object is left without the stale pointer. When connect() succeeds, the watcher is registered at the same point as before and leaves at the closing brace instead of one statement earlier, so the expectations in the test keep their meaning.

Owning a registration makes copying dangerous. A copy would not be registered itself, yet its destructor would still ask for a removal. EventRecorder does not prevent copying, so I delete the copy constructor and the copy assignment in ClearWatcher, in the way clsBoschECU does for itself. The order of destruction is safe, because the watcher is local to the test body and the ECU object is a member of the fixture, so the reference held by the watcher stays valid for as long as the watcher exists.

The removal deserves a test of its own, since the failing connection cannot be shown in a passing test. A watcher in an inner block gives the same situation: it is registered, then destroyed, while the session carries on. Its callback increments a counter named calls, which lives outside the block. After the block the test calls ClearFaults and lets the loop run for 300 ms, the same steps that produce the answer in the existing test. The expected value of calls is 0, because the destroyed watcher must not be reached.

A counter of 0 alone would also be the result if no FaultsCleared event were raised at all. The test therefore keeps a second watcher alive throughout and expects it to have recorded one false in cleared and one entry in readsAtClear. It also expects the fixture's own events to hold a single false. Together these show that the event was raised, that a living watcher still hears it, and that the destruction of one watcher does not unregister the others.

I keep this inside ClearWatcher and leave EventRecorder alone. EventRecorder is shared test support and probably has users that register it by hand, so giving it ownership of the registration would reach well beyond this problem. The removal also needs no guard of its own, because each watcher registers itself exactly once and removes itself exactly once.

@@ -157,10 +157,19 @@
   EXPECT_EQ(readAddresses().size(), 1u + 4u);  // identification, then two reads per pass
 }
 
-// Reports the number of reads on the wire when the faults are declared cleared.
+// Reports the number of reads on the wire when the faults are declared cleared. It is a
+// sink of the client class for exactly as long as it exists, so that a test which ends
+// early, at a failed assertion, leaves no pointer to it behind.
 class ClearWatcher : public EventRecorder {
  public:
-  explicit ClearWatcher(std::function<std::size_t()> reads) : reads_(std::move(reads)) {}
+  ClearWatcher(clsBoschECU& client, std::function<std::size_t()> reads)
+      : client_(client), reads_(std::move(reads)) {
+    client_.addSink(this);
+  }
+  ~ClearWatcher() override { client_.removeSink(this); }
+  ClearWatcher(const ClearWatcher&) = delete;
+  ClearWatcher& operator=(const ClearWatcher&) = delete;
+
   void FaultsCleared(bool success) override {
     readsAtClear.push_back(reads_());
     EventRecorder::FaultsCleared(success);
@@ -168,12 +177,12 @@
   std::vector<std::size_t> readsAtClear;
 
  private:
+  clsBoschECU& client_;
   std::function<std::size_t()> reads_;
 };
 
 TEST_F(MbeSession, ClearFaultsIsAnsweredWithFailureWithoutAnExchangeAndCommandsAreLeftAlone) {
-  ClearWatcher watcher([this] { return reads().size(); });
-  ecu.addSink(&watcher);
+  ClearWatcher watcher(ecu, [this] { return reads().size(); });
   ASSERT_TRUE(connect());
   watch(1, 0x43, 1, ecuData);
   runFor(300);
@@ -187,7 +196,25 @@
   EXPECT_EQ(form().commandRequested, 5);
   EXPECT_GT(reads().size(), readsBefore);  // the loop goes on
   EXPECT_EQ(module.faultHistory(), 0x85);
-  ecu.removeSink(&watcher);
+}
+
+// What a failed assertion does to a watcher, without the failure: it is destroyed while
+// the server goes on.
+TEST_F(MbeSession, AClearWatcherThatIsGoneIsNotCalledAndTheOthersStillAre) {
+  ASSERT_TRUE(connect());
+  watch(1, 0x43, 1, ecuData);
+  runFor(300);
+  ClearWatcher staying(ecu, [this] { return reads().size(); });
+  std::size_t calls = 0;
+  {
+    ClearWatcher gone(ecu, [&calls] { return ++calls; });
+  }
+  ecu.ClearFaults();
+  runFor(300);
+  EXPECT_EQ(calls, 0u);
+  EXPECT_EQ(staying.cleared, std::vector<bool>{false});
+  EXPECT_EQ(staying.readsAtClear.size(), 1u);
+  EXPECT_EQ(events.cleared, std::vector<bool>{false});
 }
 
 // A flash request would leave the client at flashBusy and the watchdog idle: refused.
